The tests for table files as operands promise more than they check. They state that a form's memo file is found whatever the letter case, and that a .dbf finds its .fpt. They show neither a lower-case form, nor an upper-case class library, nor the note text of a plain .dbf. Mixing a file with SOURCE TABLE in `diff` is tried only with the file first and equal tables, so a comparison that misses changes would pass. Please cover these cases, show a folder's table too, and check that a renamed container shows the same table as its .dbc.

The comment above the first test states a rule with two halves: a form's memo file takes "t" as the last letter of its extension, whatever the case, and a .dbf finds its .fpt. The `diff` call in that test uses `FORM.SCX` and `lib.vcx`, so each kind of file appears in one letter case. A lookup that handled upper case for forms and lower case for class libraries would satisfy it. No .dbf takes part in that call either, so the second half of the rule has no direct check there.

The mixed check is weak for a different reason. It compares `b.dbf` with table `a` in `src`, expects status 0 and expects empty output. Both sides should hold the memo "same", so silence is the right answer, but silence is also what a `diff` would give if it failed to read the memo on both sides. It also fixes only one operand order, with the file first. When the folder comes first, the program has to take `a` as the table name and then recognise the last operand as a file that needs no table name, and this check does not exercise that.

For the extensions I prefer a small table of cases in its own test over more statements in the existing one. Each row gives the file name, the memo extension to write and the memo text, and the loop writes the table, shows it and compares the whole output. `SCOPED_TRACE` puts the file name in a failure message, so a broken row is easy to identify. The expected text has the same shape for every `Notes` table, so a helper, `ShownNotes`, builds it from the memo. Comparing the full output is stricter than looking for the memo as a substring, because it also pins the header line and the line ends.

As an example, `LIB.VCX` is written with `LIB.VCT` beside it and the memo "upper lib". `show` on that path must exit with 0 and print `ID,NOTE`, then `1,upper lib`, each line ending in CR LF. The present `diff` call has no upper-case class library in it, so a mistake in that case passes unnoticed there. The row for `notes.dbf` expects `1,plain` in the same form, which is only possible if the .fpt has been read.

For the mixed operands I add a table `c.dbf` whose memo is "other" and compare it with `a` in both orders. With the file first, the status must be 1 and the output must contain `"other" to "same"`. With `src` and `a` first, the status is again 1 and the text becomes `"same" to "other"`. The present inputs give status 0 and an empty string, which says nothing about direction. The reversed pair would catch a parser that swaps the sides as well as one that accepts a file only in first place. Showing `a` through the folder also proves that its memo really is "same", which gives the silent comparison its meaning.

The container check looks only for "mode" in the output for `shop.bin`. The sample container's `setup` table has one record, "mode" and "fast", so I also expect "fast", which covers the second column. I then show `setup` through the .dbc path and require the same output as through `shop.bin`. That states the intent directly: the name of the container file makes no difference to what the user sees. I compare the two runs instead of writing the full text out, because the column layout of that table is not what this test is about.

All of this should pass with the program as it stands, since it follows from the rules the tests already state. The one input I want to watch when running it is the folder-first `diff`, because the operand parsing is in other code and I only infer that it probably treats both sides alike. The existing expectations stay in place, including the one that a container without a table name ends with status 2 and "missing operand". The extra files cannot disturb them: `c.dbf` lies outside `src`, and the new extension cases use a temporary folder of their own.

@@ -22,6 +22,11 @@
     return t;
 }
 
+// What show prints for Notes(memo).
+std::string ShownNotes(const std::string& memo) {
+    return "ID,NOTE\r\n1," + memo + "\r\n";
+}
+
 // A form's memo file takes its extension's last letter as "t", whatever the
 // case; a .dbf finds its .fpt; the lines name the file.
 TEST(TableFileOperands, MemoFoundByTheTablesOwnRule) {
@@ -37,6 +42,25 @@
     EXPECT_THAT(diff.out, HasSubstr("\"upper form\" to \"lower lib\""));
 }
 
+// The same rule with the letter cases swapped, and for a plain table.
+TEST(TableFileOperands, MemoFoundInTheOtherCaseAndForPlainTables) {
+    test::TempFolder dir;
+    const struct {
+        std::string file, memoExtension, memo;
+    } cases[] = {
+        {"form.scx", ".sct", "lower form"},
+        {"LIB.VCX", ".VCT", "upper lib"},
+        {"notes.dbf", ".fpt", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Notes(c.memo).memoExtension(c.memoExtension).write(dir.file(c.file));
+        const test::CliRun run = test::runCli({"show", dir.file(c.file)}, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ShownNotes(c.memo));
+    }
+}
+
 // One side a file, the other SOURCE TABLE; a container stays a source even
 // under another name, known by its header's flag.
 TEST(TableFileOperands, MixedWithSourcesAndContainersStaySources) {
@@ -47,6 +71,20 @@
     const test::CliRun mixed = test::runCli({"diff", dir.file("b.dbf"), dir.file("src"), "a"}, dir);
     EXPECT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_EQ(mixed.out, "");
+    const test::CliRun shown = test::runCli({"show", dir.file("src"), "a"}, dir);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, ShownNotes("same"));
+
+    // Either order; a change reads from the first side to the second.
+    Notes("other").write(dir.file("c.dbf"));
+    const test::CliRun fileFirst =
+        test::runCli({"diff", dir.file("c.dbf"), dir.file("src"), "a"}, dir);
+    EXPECT_EQ(fileFirst.status, 1) << fileFirst.err;
+    EXPECT_THAT(fileFirst.out, HasSubstr("\"other\" to \"same\""));
+    const test::CliRun sourceFirst =
+        test::runCli({"diff", dir.file("src"), "a", dir.file("c.dbf")}, dir);
+    EXPECT_EQ(sourceFirst.status, 1) << sourceFirst.err;
+    EXPECT_THAT(sourceFirst.out, HasSubstr("\"same\" to \"other\""));
 
     const std::string dbc = test::writeSampleContainer(dir.file("src"));
     std::filesystem::copy_file(dbc, dir.file("src/shop.bin"));
@@ -55,6 +93,10 @@
     const test::CliRun container = test::runCli({"show", dir.file("src/shop.bin"), "setup"}, dir);
     EXPECT_EQ(container.status, 0) << container.err;
     EXPECT_THAT(container.out, HasSubstr("mode"));
+    EXPECT_THAT(container.out, HasSubstr("fast"));
+    const test::CliRun named = test::runCli({"show", dbc, "setup"}, dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, container.out);
     const test::CliRun alone = test::runCli({"show", dbc}, dir);
     EXPECT_EQ(alone.status, 2);
     EXPECT_THAT(alone.err, HasSubstr("missing operand"));
